Simplify how the folder judge records its verdicts. Hidden items, lying names, mimicking programs, links, unreadable or too-deep entries, the files' folder, worm leftovers and items moved back each set kind, action and reason by hand. Some leave the action out, and the program case sets it far from the kind it belongs to. The test for "hidden by a worm, else a lying name" is also written out twice. Each of these verdicts should be stated whole in one place, so that a wrong or missing action is easy to spot. Scan results must stay exactly as they are.

A verdict on an entry is three values in a `Finding`: `kind`, `action` and `reason`. The present code assigns them one statement at a time wherever an entry is judged. `MarkHidden` sets all three, while `MarkLyingName` and `MarkLink` set only `kind` and `reason` and rely on the action already being `Action::kNone`. A reader of those two cannot tell whether the action was left out on purpose or forgotten.

`JudgeProgram` is the hardest of these places to read. Its first three branches set `kind` and `reason`, and `Action::kSetAside` follows only after the whole if chain. The last branch returns early, precisely so that it skips that assignment. To learn that a mimic is set aside and a merely hidden program is unhidden, I have to follow both exits. Someone who adds a branch can easily get the wrong action without noticing.

There is also a repeated condition. `Folder` and `JudgeFile` both end in the same expression: hidden by a worm and marked hidden, or else a lying name and marked so. `JudgeProgram` ends in the first half of it. The order matters, because an item that is both hidden and oddly named has to become a hidden item with an unhide step. That precedence should be written down once.

I add one small function, `Mark`, which takes the kind, the action, the reason and an optional name for the reason, and always returns true. Returning true keeps the convention that `MarkHidden` and its siblings already follow, so a judge can return the call directly. The action has no default argument: a verdict that does nothing must say `Action::kNone`. The name does default to an empty string, because most of these reasons carry none.

The shared ending becomes `JudgeHiddenOrLying`, placed right after `HiddenByWorm`, which it calls. With it in place, `MarkHidden` and `MarkLyingName` have no callers left among the places I am changing, so I fold them into it. I still have to confirm by a search that nothing else in the anonymous namespace calls them; the compiler reports it at once if something does. `MarkLink` stays as a one-line function, since a link is probably marked from more than one place.

One alternative is a separate named function for every verdict, in the manner of `MarkHidden`. That would give functions with a single caller each, and the reader would have to jump to each one to see the action. Another is a constructor or a setter on `Finding` itself. That type belongs to the public header of the scan, however, and how this judge fills it in is no concern of the front ends. A local function is enough.

Writing `Action::kNone` explicitly is the one point where the new code assigns something that the old code did not. It makes no difference as long as the action is still at its default when a verdict is given. `Finding` declares `action` as `Action::kNone`, and `UserItem` builds its finding just before filling it. The findings handed to `LookAt`, `Folder` and `JudgeFile` are probably just as fresh, and that is what I have to check before relying on it.

In `JudgeProgram`, the last branch can call `JudgeHiddenOrLying` although today it tests only the hidden half. A true `f.lyingName` has already returned from the first test, so the second half of the shared function is always false there. The result is the same: hidden by a worm gives a hidden item, and anything else gives false, which is what the comment above the function promises. The order of the three earlier tests also stays, so a lying name still wins over a mimic.

Take a program `photo.jpg.exe` with no misleading characters and no hidden folder of the name `photo.jpg`. The stem is `photo.jpg` and its extension is `jpg`. Today the third branch sets `kMimic` and `kProgramAsDocument` with the name `jpg`, and the shared tail then sets `kSetAside` and returns true. Under the new lines one `Mark` call stores the same kind, action, reason and name, and returns true.

Now take a plain file that is no program and no leftover, two levels below the root, with an invisible character in its name. If it is both hidden and system, `HiddenByWorm` is true, and both versions give `kHiddenItem` with `kUnhide`. If it is only hidden, `HiddenByWorm` is false below the root, because both attributes are required there. Both versions then give `kLyingName` with `kNone`. If its name were clean as well, both would return false.

The remaining places are direct substitutions. The copy named `deep` still gets `kUnreadable` and `kTooDeep` and still leaves `f` itself alone, so a folder past the depth limit can have a second verdict as before. The files' folder keeps `kUnhide`, and a worm leftover still carries `context.starter` as the name in its reason. In `UserItem` the verdict moves behind the other fields, which is harmless because none of those assignments reads `kind`, `action` or `reason`.

The stick scan calls `JudgeFolder` for each folder it has listed, and that signature does not change, so no caller is affected. Tests should pin down the full triple of kind, action and reason, and not only the kind: a mimic is set aside, a hidden program is unhidden, and a link or an unreadable entry has no action. The most useful single case is an item that is both hidden by a worm and badly named, since it fixes the precedence that now lives in one function.

@@ -16,16 +16,11 @@
 
 namespace {
 
-bool MarkHidden(Finding& f) {
-  f.kind = FindingKind::kHiddenItem;
-  f.action = Action::kUnhide;
-  f.reason = {ReasonKind::kHidden, L""};
-  return true;
-}
-
-bool MarkLyingName(Finding& f) {
-  f.kind = FindingKind::kLyingName;
-  f.reason = {ReasonKind::kLyingName, L""};
+// Gives f its whole verdict; always true, so that a judge can return it.
+bool Mark(Finding& f, FindingKind kind, Action action, ReasonKind reason, const std::wstring& name = L"") {
+  f.kind = kind;
+  f.action = action;
+  f.reason = {reason, name};
   return true;
 }
 
@@ -151,23 +146,23 @@
   return (e.attributes & backend::kAttrHidden) && (e.attributes & backend::kAttrSystem) && !IsWindowsFile(e);
 }
 
+// An item a worm hid, else one with a lying name; false: neither.
+bool JudgeHiddenOrLying(Finding& f, const backend::FolderEntry& e, const WalkFolder& folder) {
+  if (HiddenByWorm(e, folder)) return Mark(f, FindingKind::kHiddenItem, Action::kUnhide, ReasonKind::kHidden);
+  return f.lyingName && Mark(f, FindingKind::kLyingName, Action::kNone, ReasonKind::kLyingName);
+}
+
 // false: a program that is nothing but a program.
 bool JudgeProgram(Finding& f, const backend::FolderEntry& e, const WalkFolder& folder, const FolderIndex& index) {
   const std::wstring stem = Stem(e.name);
-  if (f.lyingName) {
-    f.kind = FindingKind::kLyingName;
-    f.reason = {ReasonKind::kProgramLyingName, L""};
-  } else if (index.hiddenFolder.count(Lower(stem))) {
-    f.kind = FindingKind::kMimic;
-    f.reason = {ReasonKind::kProgramAsHiddenFolder, stem};
-  } else if (IsDocumentExtension(Extension(stem))) {
-    f.kind = FindingKind::kMimic;
-    f.reason = {ReasonKind::kProgramAsDocument, Extension(stem)};
-  } else {
-    return HiddenByWorm(e, folder) && MarkHidden(f);
-  }
-  f.action = Action::kSetAside;
-  return true;
+  if (f.lyingName) return Mark(f, FindingKind::kLyingName, Action::kSetAside, ReasonKind::kProgramLyingName);
+  if (index.hiddenFolder.count(Lower(stem))) {
+    return Mark(f, FindingKind::kMimic, Action::kSetAside, ReasonKind::kProgramAsHiddenFolder, stem);
+  }
+  if (IsDocumentExtension(Extension(stem))) {
+    return Mark(f, FindingKind::kMimic, Action::kSetAside, ReasonKind::kProgramAsDocument, Extension(stem));
+  }
+  return JudgeHiddenOrLying(f, e, folder);
 }
 
 // An entry the scan reads, walks into or a repair would change: looked at through a handle on it
@@ -187,16 +182,11 @@
     f.attributes = e.attributes;
     return true;
   }
-  f.kind = FindingKind::kUnreadable;
-  f.reason = {ReasonKind::kNotLookedAt, L""};
+  Mark(f, FindingKind::kUnreadable, Action::kNone, ReasonKind::kNotLookedAt);
   return false;
 }
 
-bool MarkLink(Finding& f) {
-  f.kind = FindingKind::kLink;
-  f.reason = {ReasonKind::kLink, L""};
-  return true;
-}
+bool MarkLink(Finding& f) { return Mark(f, FindingKind::kLink, Action::kNone, ReasonKind::kLink); }
 
 struct FolderJudge {
   ScanContext& context;
@@ -242,8 +232,7 @@
     }
     if (sub.depth > context.options->maxDepth) {
       Finding deep = f;
-      deep.kind = FindingKind::kUnreadable;
-      deep.reason = {ReasonKind::kTooDeep, L""};
+      Mark(deep, FindingKind::kUnreadable, Action::kNone, ReasonKind::kTooDeep);
       scan.findings.push_back(std::move(deep));
       scan.complete = false;
     } else {
@@ -251,13 +240,8 @@
       sub.filesFolder = folder.depth == 0 && IsHiddenEntry(e) && context.rootStarter && ShowsAsNothing(e.name);
       subfolders.push_back(sub);
     }
-    if (sub.filesFolder) {
-      f.kind = FindingKind::kFilesFolder;
-      f.action = Action::kUnhide;
-      f.reason = {ReasonKind::kFilesFolder, L""};
-      return true;
-    }
-    return (HiddenByWorm(e, folder) && MarkHidden(f)) || (f.lyingName && MarkLyingName(f));
+    if (sub.filesFolder) return Mark(f, FindingKind::kFilesFolder, Action::kUnhide, ReasonKind::kFilesFolder);
+    return JudgeHiddenOrLying(f, e, folder);
   }
 
   // The entry's finding, if it is one; "looked" false when it could not be looked at.
@@ -285,14 +269,11 @@
 
   bool JudgeFile(Finding& f, const backend::FolderEntry& e) {
     if (!context.starter.empty() && IsWormLeftover(e, folder)) {
-      f.kind = FindingKind::kWormFile;
-      f.action = Action::kSetAside;
-      f.reason = {ReasonKind::kWormLeftover, context.starter};
-      return true;
+      return Mark(f, FindingKind::kWormFile, Action::kSetAside, ReasonKind::kWormLeftover, context.starter);
     }
     if (folder.recycler) return false;
     if (HasProgramExtension(e.name)) return JudgeProgram(f, e, folder, index);
-    return (HiddenByWorm(e, folder) && MarkHidden(f)) || (f.lyingName && MarkLyingName(f));
+    return JudgeHiddenOrLying(f, e, folder);
   }
 
   // An item of the files' folder, to be moved back to the root (the whole stick's rules decide).
@@ -300,13 +281,11 @@
     if ((e.attributes & backend::kAttrReparsePoint) || IsWindowsFile(e)) return;
     if (finding && (finding->kind == FindingKind::kLink || finding->kind == FindingKind::kUnreadable)) return;
     Finding f;
-    f.kind = FindingKind::kUserItem;
     f.name = Join(folder.path, e.name);
     f.attributes = finding ? finding->attributes : e.attributes;
     f.lyingName = HasMisleading(e.name);
-    f.action = Action::kMoveBack;
     f.moveTo = e.name;
-    f.reason = {ReasonKind::kMovedBack, folder.path};
+    Mark(f, FindingKind::kUserItem, Action::kMoveBack, ReasonKind::kMovedBack, folder.path);
     scan.findings.push_back(std::move(f));
   }
 };
